The checkpoint tests kill a scan once, during its first run, and then let the resumed scan finish. Two situations that users can hit are untested. In the first, the resumed scan is itself killed, either at once or further on. In the second, the kill falls between writing the checkpoint file and updating the catalogue, so the catalogue entry is older than the checkpoint. Cover both on a planted image, and cover the repeated kill on the reformatted FAT, NTFS and exFAT fixtures too. The finished scan must list what an uninterrupted one lists, with nothing lost or doubled.

The recovery promise is that a killed scan continues from its last checkpoint, and nothing limits that to one kill. A machine that loses power once may lose it again. Resuming is also the more delicate path, because the scan first cuts its logs back and offers the deep engines their sectors again before it sweeps anything new. A mistake there may well go unnoticed after one kill and only show after a second.

The test support is nearly ready for this. `ScanAndKill` forks a child, creates an engine for the image and runs `Scan(nullptr)` until the plan ends the process. If a saved scan exists when the child creates its engine, the same call should resume it. What the helper lacks is a way to say which of the two it expects. If a child that is meant to resume silently started afresh, it would still reach its kill point and exit with 0, and the test would claim to cover something it never ran.

I therefore give `KillPlan` a flag, `resumes`, which defaults to false, and compare it with `HasResumeState()` in the child before the scan starts. A mismatch ends the child with code 5, which differs from the codes 2, 3 and 4 already in use. The check works in both directions, so a first scan that unexpectedly finds a leftover session also fails. The existing plans keep the default, and that is right as long as they start with an empty catalogue, which `Uninterrupted` provides by calling `ForgetAllScans` before it returns.

A separate function for killing a resumed scan would be the alternative, but it would repeat the fork, the clock, the callbacks and the wait. One flag and one comparison keep a single path for every kill.

On the planted image I want two more kills after the first. The first plan makes its second checkpoint after a fifth of the image and dies at three fifths. The next child uses a plan with only `resumes` set. Its `killAt` is 0 and its `jumpAt` is `UINT64_MAX`, so the clock never moves and the first sweep report ends the process. That is the user who restarts and loses power at once. The checkpoint must then name the same session, the same position and the same number of carving records as before.

The carving record count matters because the killing callback flushes the logs before it exits. After the first kill the carving log can hold more records than the checkpoint names. If the resumed scan did not cut that log back before making its own opening checkpoint, the surplus would be counted as safe and the sweep would find the same files a second time. Comparing the counts catches this at the step where it happens, not only in the final listing.

The third child moves its clock at half of the image and dies at four fifths. Take an image of 10,000 sectors. The first child jumps its clock at 2,000 and dies at 6,000, and the third jumps at 5,000 and dies at 8,000. Its checkpoint must lie beyond the first one and before 8,000, and must count more found files. I ask for only one checkpoint in this child, because the position comparison already proves that a later one was made.

These thresholds assume that the swept count in the progress reports includes what was swept before the resume. That is probably so, since the position keeps a `totalSwept` across runs. If it were not, the child would sweep to the end and exit with 3, so the test would fail loudly.

The reformatted fixtures need the same treatment for a different reason. The deep engines keep most of their finds in memory, so a resumed scan has to take their logged sectors again, and its own next checkpoint must still account for those sectors. If it recorded only the sectors taken since the resume, one resume would look correct and the second would lose folders. I pin this by requiring that the second checkpoint's `DeepSectors()` is at least the first one's.

I use "at least" for the position there too, not "greater". The sweep makes a due checkpoint at the candidate's sector while carving measures a long file. On a card with a long clip, both children can stop inside the same clip and leave the same position. That is correct behaviour, and a strict comparison would reject it.

Where to kill the second child needs care, because only free space is swept and the image size alone does not say how far the reports go. `RememberFound` keeps only the found count today, so I let it keep the swept count too and carry it through `Collect` into `Results` as `lastSwept`. The second kill is then half way between the first kill and the last report of the uninterrupted run. With 16,384 sectors and a last report at 16,000, the first child dies at 8,192 and the second at 12,096. Passing the whole `LastFound` to `Collect` is simpler than adding another integer argument.

The older catalogue entry is a separate window. The checkpoint file is written before the catalogue entry, so a kill between the two leaves an entry that is one checkpoint behind. Hitting that moment from a progress callback is not possible, but the state it leaves is easy to build: after an ordinary kill, `UpdateResume` sets the entry's swept and found values back to zero. `Resume` already compares the engine's `ResumePoint()` with the expected position, so passing the checkpoint's position proves which source is trusted. If the entry won, the sweep would start at zero on top of logs that already hold files.

The new tests all begin their checks the same way after a kill: reload the catalogue, expect one entry and read its checkpoint. I put that in a fixture helper, `ReadSaved`, which reports the failure itself and returns false, so that a test can stop on it. The reload also has a second use. The next child is forked from this process and inherits its catalogue, so the parent must have read the saved entry before it forks again.

In each case the final comparison is the strongest one available: tree, search result and last found count against the uninterrupted run, with duplicates kept in the multisets. After the repeated kills I also check that the session is marked finished, so that it is no longer offered for resuming. No existing check is loosened, and the existing plans keep their thresholds.

@@ -43,6 +43,7 @@
   uint64_t killAt = 0;
   bool jumped = false;
   uint64_t checkpointsBeforeKill = 0;  // at least
+  bool resumes = false;  // the child goes on with a saved scan instead of starting a new one
 };
 
 int KillingProgress(void* user, int percent, int weight, int, uint64_t swept, uint64_t, uint64_t, int) {
@@ -60,13 +61,18 @@
   return 0;
 }
 
+// What the sweep's last report before its end said.
 struct LastFound {
   uint64_t found = 0;
+  uint64_t swept = 0;
 };
 
-int RememberFound(void* user, int percent, int weight, int, uint64_t, uint64_t, uint64_t found, int) {
-  if (weight == CProfessionalRecovery::kDeepWeight && percent != 100)
-    static_cast<LastFound*>(user)->found = found;
+int RememberFound(void* user, int percent, int weight, int, uint64_t swept, uint64_t, uint64_t found, int) {
+  if (weight == CProfessionalRecovery::kDeepWeight && percent != 100) {
+    auto* last = static_cast<LastFound*>(user);
+    last->found = found;
+    last->swept = swept;
+  }
   return 0;
 }
 
@@ -76,6 +82,7 @@
   std::multiset<std::string> tree;
   std::multiset<std::string> search;
   uint64_t lastFound = 0;
+  uint64_t lastSwept = 0;
 };
 
 void Walk(IFileRecoveryParse& engine, const FoundFileRecord* folder, int depth, const std::string& prefix,
@@ -89,9 +96,10 @@
   }
 }
 
-Results Collect(IFileRecoveryParse& engine, uint64_t lastFound) {
+Results Collect(IFileRecoveryParse& engine, const LastFound& last) {
   Results r;
-  r.lastFound = lastFound;
+  r.lastFound = last.found;
+  r.lastSwept = last.swept;
   Walk(engine, nullptr, 0, "/", r.tree);
   std::vector<FoundFileRecord> found;
   engine.SearchByExtension(std::string(PictureExtensions) + AudioExtensions + VideoExtensions, found);
@@ -123,7 +131,7 @@
     LastFound last;
     engine->SetScanCallbacks(RememberFound, nullptr, &last, 100);
     EXPECT_EQ(engine->Scan(nullptr), 0);
-    Results r = Collect(*engine, last.found);
+    Results r = Collect(*engine, last);
     engine.reset();
     ForgetAllScans();
     return r;
@@ -141,6 +149,7 @@
       plan.clock = &clock;
       plan.engine = engine.get();
       plan.pro = static_cast<CProfessionalRecovery*>(engine.get());
+      if (plan.pro->HasResumeState() != plan.resumes) ::_exit(5);  // not the start the plan means
       engine->SetScanCallbacks(KillingProgress, nullptr, &plan, 100);
       engine->Scan(nullptr);
       ::_exit(3);  // the sweep ended before the planned kill
@@ -165,7 +174,20 @@
     LastFound last;
     engine->SetScanCallbacks(RememberFound, nullptr, &last, 100);
     EXPECT_EQ(engine->Scan(nullptr), 0);
-    return Collect(*engine, last.found);
+    return Collect(*engine, last);
+  }
+
+  // Reads the catalogue again (a child forked later then knows the saved scan too) and the
+  // checkpoint of its one session; false, with a failure noted, when either is not as it should be.
+  bool ReadSaved(std::string& session, ScanCheckpoint& checkpoint) {
+    auto& catalogue = ScanLogCatalogue::Instance();
+    catalogue.Reload();
+    EXPECT_EQ(catalogue.Entries().size(), 1u);
+    if (catalogue.Entries().size() != 1) return false;
+    session = catalogue.Entries()[0].SessionFolder();
+    const int error = checkpoint.Read(session);
+    EXPECT_EQ(error, 0);
+    return error == 0;
   }
 
   test::ScopedDataDir data_;
@@ -299,6 +321,124 @@
   }
 }
 
+TEST_F(CheckpointTest, ResumedSweepKilledAgainGoesOnFromItsLatestCheckpoint) {
+  test::PlantedImage image;
+  const std::string path = MakeImage(dir_, image);
+  const Results whole = Uninterrupted(path);
+
+  KillPlan plan;
+  plan.jumpAt = image.Sectors() / 5;
+  plan.killAt = image.Sectors() * 3 / 5;
+  plan.checkpointsBeforeKill = 2;
+  ASSERT_TRUE(ScanAndKill(path, plan));
+  std::string session;
+  ScanCheckpoint first;
+  ASSERT_TRUE(ReadSaved(session, first));
+
+  // Killed at its first report, the resumed scan has gained nothing and lost nothing; what the
+  // first run wrote after its checkpoint is not taken for safe.
+  KillPlan atOnce;
+  atOnce.resumes = true;
+  ASSERT_TRUE(ScanAndKill(path, atOnce));
+  std::string sameSession;
+  ScanCheckpoint again;
+  ASSERT_TRUE(ReadSaved(sameSession, again));
+  EXPECT_EQ(sameSession, session);
+  EXPECT_EQ(again.Position().rangeSwept, first.Position().rangeSwept);
+  EXPECT_EQ(again.Position().totalSwept, first.Position().totalSwept);
+  EXPECT_EQ(again.Records(kFileTypeLogPrefix), first.Records(kFileTypeLogPrefix));
+
+  // Killed further on, it leaves a later checkpoint.
+  KillPlan later;
+  later.resumes = true;
+  later.jumpAt = image.Sectors() / 2;
+  later.killAt = image.Sectors() * 4 / 5;
+  later.checkpointsBeforeKill = 1;
+  ASSERT_TRUE(ScanAndKill(path, later));
+  ScanCheckpoint latest;
+  ASSERT_TRUE(ReadSaved(sameSession, latest));
+  EXPECT_EQ(sameSession, session);
+  EXPECT_GT(latest.Position().totalSwept, first.Position().totalSwept);
+  EXPECT_LT(latest.Position().totalSwept, later.killAt);
+  EXPECT_GT(latest.Position().foundBefore, first.Position().foundBefore);
+
+  const Results resumed = Resume(path, latest.Position());
+  EXPECT_EQ(resumed.tree, whole.tree);
+  EXPECT_EQ(resumed.search, whole.search) << "nothing listed twice, nothing lost";
+  EXPECT_EQ(resumed.lastFound, whole.lastFound);
+  EXPECT_TRUE(ScanCheckpoint::IsFinished(session));
+}
+
+TEST_F(CheckpointTest, ResumedSweepKilledAgainKeepsTheLostFolders) {
+  // The second checkpoint must still name the deep engines' sectors from before the first kill:
+  // their finds were only in the memory of processes that are gone.
+  for (const char* name : {"deepfat-reformatted.img", "deepntfs-formatted.img", "exfat-formatted.img"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test::FixturePath(name);
+    const Results whole = Uninterrupted(path);
+    const uint64_t sectors = test::ReadFileBytes(path).size() / 512;
+    KillPlan plan;
+    plan.jumpAt = sectors / 4;
+    plan.killAt = sectors / 2;
+    plan.checkpointsBeforeKill = 2;
+    ASSERT_GT(whole.lastSwept, plan.killAt);
+    ASSERT_TRUE(ScanAndKill(path, plan));
+    std::string session;
+    ScanCheckpoint first;
+    ASSERT_TRUE(ReadSaved(session, first));
+
+    // Half way from the first kill to the end of the sweep.
+    KillPlan later;
+    later.resumes = true;
+    later.jumpAt = plan.killAt;
+    later.killAt = (plan.killAt + whole.lastSwept) / 2;
+    later.checkpointsBeforeKill = 1;
+    ASSERT_TRUE(ScanAndKill(path, later));
+    ScanCheckpoint second;
+    ASSERT_TRUE(ReadSaved(session, second));
+    // Equal when both kills fall into the measuring of one long file.
+    EXPECT_GE(second.Position().totalSwept, first.Position().totalSwept);
+    EXPECT_GE(second.DeepSectors(), first.DeepSectors());
+
+    const Results resumed = Resume(path, second.Position());
+    EXPECT_EQ(resumed.tree, whole.tree);
+    EXPECT_EQ(resumed.search, whole.search);
+    EXPECT_EQ(resumed.lastFound, whole.lastFound);
+    EXPECT_TRUE(ScanCheckpoint::IsFinished(session));
+    ForgetAllScans();
+  }
+}
+
+TEST_F(CheckpointTest, CheckpointIsTrustedOverAnOlderCatalogueEntry) {
+  // The checkpoint file is written before the catalogue entry: a kill between the two leaves the
+  // entry at the checkpoint before, here the one made as the sweep began.
+  test::PlantedImage image;
+  const std::string path = MakeImage(dir_, image);
+  const Results whole = Uninterrupted(path);
+  KillPlan plan;
+  plan.jumpAt = image.Sectors() / 5;
+  plan.killAt = image.Sectors() * 3 / 5;
+  plan.checkpointsBeforeKill = 2;
+  ASSERT_TRUE(ScanAndKill(path, plan));
+  std::string session;
+  ScanCheckpoint checkpoint;
+  ASSERT_TRUE(ReadSaved(session, checkpoint));
+  ASSERT_GT(checkpoint.Position().totalSwept, 0u);
+
+  ResumePosition older = checkpoint.Position();
+  older.rangeSwept = 0;
+  older.totalSwept = 0;
+  older.foundBefore = 0;
+  ASSERT_EQ(ScanLogCatalogue::Instance().UpdateResume(session, older), 0);
+  ASSERT_TRUE(ReadSaved(session, checkpoint));
+  ASSERT_EQ(ScanLogCatalogue::Instance().Entries()[0].Resume().totalSwept, 0u);
+
+  const Results resumed = Resume(path, checkpoint.Position());
+  EXPECT_EQ(resumed.tree, whole.tree);
+  EXPECT_EQ(resumed.search, whole.search);
+  EXPECT_EQ(resumed.lastFound, whole.lastFound);
+}
+
 // Time runs at 10 ms a swept sector, and the test notes every checkpoint the sweep leaves.
 struct Watch {
   StillClock* clock = nullptr;
